When a check on the image library's messages fails in the Pictavo tests, the output rarely says what the library printed. A failed search for a message reports only false, most checks that nothing was printed do not show what was, and a fatal error from the library appears as its raw format string without the values. Make these failures show the collected messages, and do the same when a load returns null or a placeholder check fails. The library's own explanation is usually what identifies the cause. What the tests accept must stay the same.

The tests receive the library's explanations through the host callbacks. Print formats each message into a 1024-byte buffer and appends it to g_messages. The information needed to understand a failure is therefore already in memory when a check runs, but most of the checks drop it. The work is to carry that text into the failure output without changing which results pass.

Logged is the clearest case. It walks g_messages, looks for a substring and returns a plain bool. Suppose the test expects "textures/missing.png not found" and the library has printed "textures/missing.png: cannot open". Today EXPECT_TRUE can only report that Logged returned false where true was expected. The reader cannot tell whether the library was silent or used other words, although those two situations point to different faults.

The checks for silence have the opposite problem. In the XRAW size cases and in the named file test, EXPECT_TRUE(g_messages.empty()) says that something was printed, but not what. The check on the JPEG files that should load does add g_messages.front(), so it shows the first message and hides any later ones. Three checks with the same meaning should give the same complete report.

Fatal is misleading in another way. It takes variable arguments but streams only format into ADD_FAILURE. A call with the format "no memory for %d bytes" and the value 4096 produces a failure ending in "no memory for %d bytes". The number is lost, and it is probably the useful part. Print already does the right formatting, so I move that step into a FormatMessage helper taking a va_list, and both callbacks use it. The same example then ends in "no memory for 4096 bytes". Each callback keeps its own va_start and va_end, and the 1024-byte limit still applies, so the text that Print stores does not change.

For Logged I return testing::AssertionResult instead of bool. The alternative is to keep the bool and stream the messages at each call site, but that repeats the same expression everywhere and the next new check would easily forget it. An AssertionResult works directly inside EXPECT_TRUE, which is how the named file test calls Logged, so that call needs no change. The remaining calls probably have the same form; a call that stored the result in a bool would still compile, because an AssertionResult converts to bool, and would only leave out the text.

A small function, PrintedMessages, builds the common text. With an empty g_messages it returns "the library printed nothing", which separates silence from different wording. Otherwise it starts with "the library printed:" and puts each message on its own indented line. In the example above, the failure now states that no message contains "textures/missing.png not found" and then shows "textures/missing.png: cannot open". NothingLogged is the counterpart for the silence checks: it succeeds exactly when g_messages is empty and otherwise fails with the same list. It replaces all three forms, including the one that showed only the first message.

Load also deserves the text. The API promises that loadImage never returns null, so a null result is a serious fault, and the present EXPECT_NE names neither the picture nor the library's complaint. Many tests read fields of the returned image straight away, so a null pointer probably crashes the test soon afterwards. The expectation's output comes before that crash, which makes it the best place for the name and the messages. The name can be an empty string, so I put it in quotes to keep the sentence readable.

ExpectPlaceholder holds four expectations about one image. Streaming the messages into each of them would repeat the expression four times, so I use one SCOPED_TRACE at the top of the function. It attaches the messages to whichever expectation fails and adds nothing to a passing run's output. The trace text is built on every call, even when all expectations pass, but it is only a short string over a few messages, so the cost does not matter in a test.

One limit is worth knowing. g_messages collects everything since it was last cleared, so in a test that loads several pictures the list can include messages from earlier loads. I do not clear it in Load, because a test may check messages after more than one load, and clearing there would change what Logged can find. The messages appear in the order they were printed, so the latest load's words come last.

None of this needs a new test case. Logged still succeeds for exactly the same substrings, the silence checks still require an empty g_messages, and a fatal error still counts as a failure. What should be confirmed is that the existing tests build and pass as before. Temporarily altering one expected substring is a simple way to look at the new text, and that alteration should not be kept.

@@ -24,19 +24,28 @@
 std::vector<std::string> g_messages;
 int g_buffersOut = 0;
 
+std::string FormatMessage(const char* format, va_list args)
+{
+    char text[1024];
+    vsnprintf(text, sizeof(text), format, args);
+    return text;
+}
+
 void Print(const char* format, ...)
 {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof(text), format, args);
+    g_messages.push_back(FormatMessage(format, args));
     va_end(args);
-    g_messages.emplace_back(text);
 }
 
 void Fatal(const char* format, ...)
 {
-    ADD_FAILURE() << "the image library asked for a fatal error: " << format;
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatMessage(format, args);
+    va_end(args);
+    ADD_FAILURE() << "the image library asked for a fatal error: " << text;
 }
 
 char* LoadFile(const char* name, int32_t* size)
@@ -92,14 +101,35 @@
     return width;
 }
 
-bool Logged(const std::string& part)
-{
+// The messages collected since the last clearing, one to a line, for the text of a failure.
+std::string PrintedMessages()
+{
+    if (g_messages.empty())
+        return "the library printed nothing";
+    std::string text = "the library printed:";
     for (const std::string& message : g_messages)
+        text += "\n  " + message;
+    return text;
+}
+
+// Whether a collected message contains the part; a failure shows the messages there are.
+testing::AssertionResult Logged(const std::string& part)
+{
+    for (const std::string& message : g_messages)
     {
         if (message.find(part) != std::string::npos)
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no message contains \"" << part << "\"; " << PrintedMessages();
+}
+
+// Whether no message was collected; a failure shows all of them.
+testing::AssertionResult NothingLogged()
+{
+    if (g_messages.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PrintedMessages();
 }
 
 // The library as the editor loads it, bound to the test's host, with a GL context current.
@@ -134,7 +164,7 @@
     PictavoImage* Load(const char* name, const void* data, int32_t size)
     {
         PictavoImage* image = m_api->loadImage(name, data, size);
-        EXPECT_NE(image, nullptr);
+        EXPECT_NE(image, nullptr) << "loading \"" << name << "\"; " << PrintedMessages();
         m_images.push_back(image);
         return image;
     }
@@ -142,6 +172,7 @@
     // The placeholder is a 2 x 2 texture; the cases here never load a picture of that size.
     static void ExpectPlaceholder(const PictavoImage* image)
     {
+        SCOPED_TRACE(PrintedMessages());
         EXPECT_NE(image->texture, 0u);
         EXPECT_EQ(image->textureWidth, 2);
         EXPECT_EQ(image->textureHeight, 2);
@@ -216,7 +247,7 @@
             EXPECT_EQ(image->textureWidth, 4);
             EXPECT_EQ(image->textureHeight, 1);
             EXPECT_EQ(TexturePixels(image->texture), std::vector<uint8_t>(block.begin() + 9, block.end()));
-            EXPECT_TRUE(g_messages.empty());
+            EXPECT_TRUE(NothingLogged());
         }
         else
         {
@@ -319,7 +350,7 @@
     EXPECT_EQ(image->textureWidth, 5);
     EXPECT_EQ(image->textureHeight, 3);
     EXPECT_EQ(image->internalFormat, GL_RGBA);
-    EXPECT_TRUE(g_messages.empty());
+    EXPECT_TRUE(NothingLogged());
 
     ExpectPlaceholder(Load("textures/missing.png", nullptr, 0));
     EXPECT_TRUE(Logged("textures/missing.png not found"));
@@ -410,7 +441,7 @@
         g_messages.clear();
         const PictavoImage* image = Load("tables.jpg", file.data(), int32_t(file.size()));
         EXPECT_EQ(image->pictureWidth, 4);
-        EXPECT_TRUE(g_messages.empty()) << g_messages.front();
+        EXPECT_TRUE(NothingLogged());
     }
 }
 
